The ExtractCopy tests that move megabytes cost more than they need to. Most of their large bodies are deflated at the default level, although the extractor's copy is under test and not compression. A mismatch in an extracted file also makes the test print both bodies in full, which can bury or stall the run. Make building these bodies cheaper, with the same sizes, block lengths and checks, and keep one large single-block resource at the default level. When an extracted file is wrong, report its name, both lengths and the first differing offset instead.

These tests push large bodies through the real extractor to exercise its copy and its clean-up. The resource file is built in the test process first, and for the deflated entries that means running a compressor over every byte. None of the calls passes a level, so `Deflated` uses its default of 6. The level decides how hard the compressor searches for matches, and nothing that these tests check depends on it.

The bodies are not small. `blocks/aligned.bin` is 3145733 bytes, `blocks/odd.bin` is 2098151 and `blocks/huge.bin` is 3670016. The corrupt-block test sizes its text as `c.blockLength * (c.badBlock + 2) + 10`, so a case with 3 MiB blocks and bad block 1 deflates 9437194 bytes. Compression is probably the largest share of the set-up work there, although I have not measured it.

The other cost appears only when something breaks. Both loops compare `r.data` with the whole extracted file through `EXPECT_EQ`. On a mismatch gtest prints both strings, and when they span several lines it also builds a line-by-line diff, whose cost grows with the product of the two line counts. `TextBytes` gives text-like data and probably contains newlines, so a single wrong byte in a body of 3 MiB could keep the test busy for a long time or exhaust memory. That is the moment when a quick and readable answer matters most.

For the set-up I pass level 1 to the three large multi-block entries and to the corrupt-block resource. Shrinking the bodies would save more, but their sizes are the point: they have to exceed the copy buffer and relate to the block length in particular ways. Level 0 would be cheaper still, but it stops compressing at all, so the inflater would only see stored deflate blocks. Level 1 still compresses, and both compressor back ends accept it.

I leave `blocks/one.bin` at the default level. It is a single block of 1 MiB, so it costs little, and it keeps a large block as `Deflated` makes it by default in the same run as the fast ones. `blocks/huge.bin` holds random bytes that hardly compress at any level, so there the lower level only saves the search. The stored and empty entries have nothing to gain.

For the comparison I add a helper, `ExpectArrived`, which both loops use. It reads each file, compares it with the resource's data using `==`, and moves on when they match, so the passing case does the same work as now. Only on a mismatch does it walk to the first differing offset, which is one linear pass. It then reports through `ADD_FAILURE`, so the test still fails and the remaining resources are still checked. A plain `EXPECT_TRUE(r.data == ...)` would also avoid the dump, but it would say nothing about where the copy went wrong, and the offset is what points to a buffer or block boundary.

Take `blocks/aligned.bin` with its byte at offset 65536 damaged. Under the present lines, gtest prints two bodies of 3145733 bytes and possibly a diff of them. Under the new lines, the failure reads "blocks/aligned.bin: expected 3145733 bytes, got 3145733, first difference at offset 65536". That offset is the start of the second block, which is a useful hint. In the directory test, the resource at index 3 has 103 bytes. If its file is missing, `ReadWholeFile` gives an empty string, and the message says 103 bytes were expected, 0 arrived and the first difference is at offset 0.

The walk has to stop at the shorter of the two strings, so its loop tests both sizes before it compares a byte. For a truncated file the offset is then the length that arrived, and for a file with extra bytes it is the expected length. An empty resource whose file is missing still compares equal, exactly as it does now; in the large-resource test the count from `ListTree` stays in place to notice that.

The corruption has to work at the new level too. The test reads the bad block's start from the block offsets, so it follows the blocks when their packed sizes change. The flipped byte is the first of that block's zlib header, which is 0x78 for the usual 32 KiB window. XOR with 0x55 gives 0x2D, whose low four bits no longer name the deflate method, so the header is invalid whatever the level. No new test is needed: the existing cases pin the behaviour, and they should all pass as before.

@@ -20,23 +20,41 @@
     return Run(ProgramFromEnvironment("RUX_EXTRACT"), {dir / "t.rux", dir / "out"}, dir.path());
 }
 
+// The level for bodies of megabytes: the copy is under test here, not the
+// compressor, so they are deflated as cheaply as real deflate blocks allow.
+constexpr int FAST_LEVEL = 1;
+
+// Checks that the file of every resource below out holds exactly its data.
+// A mismatch is told by the lengths and the first differing offset:
+// EXPECT_EQ would print both bodies and, when they have several lines, diff
+// them at a cost that grows with the product of their line counts.
+void ExpectArrived(const TempDir& dir, const std::vector<PackResource>& resources) {
+    for (const PackResource& r : resources) {
+        const std::string arrived = ReadWholeFile(dir / ("out/" + r.name));
+        if (arrived == r.data) continue;
+        std::size_t at = 0;
+        while (at < arrived.size() && at < r.data.size() && arrived[at] == r.data[at]) ++at;
+        ADD_FAILURE() << r.name << ": expected " << r.data.size() << " bytes, got "
+                      << arrived.size() << ", first difference at offset " << at;
+    }
+}
+
 }  // namespace
 
 TEST(ExtractCopy, LargeResourcesOfEveryShapeArriveIntact) {
     TempDir dir;
     const std::vector<PackResource> resources = {
-        Deflated("blocks/aligned.bin", TextBytes((3u << 20) + 5, 1), 65536),
-        Deflated("blocks/odd.bin", TextBytes((2u << 20) + 999, 2), 65537),
-        Deflated("blocks/huge.bin", RandomBytes((7u << 20) / 2, 3), 3u << 20),
+        Deflated("blocks/aligned.bin", TextBytes((3u << 20) + 5, 1), 65536, FAST_LEVEL),
+        Deflated("blocks/odd.bin", TextBytes((2u << 20) + 999, 2), 65537, FAST_LEVEL),
+        Deflated("blocks/huge.bin", RandomBytes((7u << 20) / 2, 3), 3u << 20, FAST_LEVEL),
+        // One large block at the default level, beside the fast ones.
         Deflated("blocks/one.bin", TextBytes(1u << 20, 4), 1u << 20),
         Stored("stored/big.bin", RandomBytes((5u << 20) / 2 + 1, 5)),
         Deflated("empty.bin", "", 65536),
     };
     const RunResult result = Extract(dir, resources);
     ASSERT_EQ(0, result.status) << result.output;
-    for (const PackResource& r : resources) {
-        EXPECT_EQ(r.data, ReadWholeFile(dir / ("out/" + r.name))) << r.name;
-    }
+    ExpectArrived(dir, resources);
     EXPECT_EQ(resources.size(), ListTree(dir / "out").size());
 }
 
@@ -49,9 +67,7 @@
     for (int i = 0; i < 10; ++i) resources.push_back(Deflated(names[i], TextBytes(100 + i, i)));
     const RunResult result = Extract(dir, resources);
     ASSERT_EQ(0, result.status) << result.output;
-    for (const PackResource& r : resources) {
-        EXPECT_EQ(r.data, ReadWholeFile(dir / ("out/" + r.name))) << r.name;
-    }
+    ExpectArrived(dir, resources);
 }
 
 TEST(ExtractCopy, FileInTheWayOfADirectoryFails) {
@@ -70,7 +86,8 @@
     for (const Case& c : cases) {
         TempDir dir;
         const std::string text = TextBytes(c.blockLength * (c.badBlock + 2) + 10, 7);
-        RawFile raw = MakeRawFile({Deflated("bad.txt", text, c.blockLength)});
+        // Any level will do: the damage is to a zlib header, found by its offset.
+        RawFile raw = MakeRawFile({Deflated("bad.txt", text, c.blockLength, FAST_LEVEL)});
         const std::uint32_t start =
             LoadLE32(reinterpret_cast<const std::uint8_t*>(raw.blocks.inflated.data()) + 4 * c.badBlock);
         raw.data[start - FILE_HEADER_BYTES] ^= 0x55;  // the bad block's zlib header
